EncodingProgress is of little use when the source's length is unknown: the caller gets one report at 0 percent, and the size is not updated after that. With a known length, the reports can stop short of 100 percent and leave out what the writer adds as it finishes. The size should keep updating without a length, and a finished encoding should report 100 percent with its full size.

The worker loop reports progress only when the integer tenth of `percent` differs from `lastTenth`. When `sourceSeconds` is not above 0, `percent` is fixed at 0, so `tenth` is 0 on each pass and only the first pass gets through. `AudioReader::duration()` returns 0 for an unknown length, so this case can occur, and a caller that shows the growing size then sees one value for the whole run. The other gap is at the end. Once `end` is true the loop breaks before it reaches the report, so the last size a caller receives predates the encoder's flush and the trailer.

Without a length, the encoded audio is still a measure of advance, so I compare whole seconds of `writer.encodedSeconds()` instead of tenths. I keep `percent` at 0 there, because any other number would be invented. Reporting on every chunk would be simpler, but the existing comment wants the caller's queue kept short, and one report per second of audio respects that. With a known length the step stays a tenth of a percent.

For the last report I need the size after `finish()`. `AudioWriter` says that `finish()` closes the file, and I would have to check whether `bytesWritten()` still gives a count after that. `fstat` on `out.fd()` avoids the question: `NewFile` keeps its own descriptor to the very file the writer opened by path, so the size includes the trailer. This needs `<sys/stat.h>`. Both reports go through one local lambda that queues the signal to this object's thread, so the last report is queued behind the earlier ones.

Take `sourceSeconds` as 0 and passes where `encodedSeconds()` gives 0.5, 1.2 and 2.3. At present `tenth` is 0 each time and one report goes out. With the new step the values are 0, 1 and 2, so three reports go out, each at 0 percent with its current size. Now take `sourceSeconds` as 2 and a last pass at 1.95 seconds: the caller gets 97.5 percent and then nothing. After the change, 100 percent with the full file size follows.

A caller can notice a few things. If the clamped percentage has already reached 100, a second report at 100 follows with the final size. A source that yields no samples but finishes cleanly now gets one report, where it had none. A failure leaves the loop before the `end` branch, so it gets no last report. The 100 percent describes the encoding, so a problem in giving the file its name could still come after it. A test should check that the last report of a successful run is 100 percent and carries the size of the target file. Another should use a source without a usable length and expect several reports at 0 percent, with sizes that never shrink, before that last one.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <sys/stat.h>
 #include <thread>
 
 namespace tn::audio {
@@ -83,7 +84,12 @@
     wait::runOnWorker([&](QEventLoop&) {
         av::AudioChunk chunk;
         bool end = false;
-        int lastTenth = -1;
+        int lastStep = -1;
+        const auto report = [this](double percent, qint64 size) {
+            QMetaObject::invokeMethod(
+                this, [this, percent, size] { Q_EMIT EncodingProgress(float(percent), size); },
+                Qt::QueuedConnection);
+        };
         for (;;) {
             if (cancel_) {
                 outcome = Outcome::Canceled;
@@ -102,17 +108,22 @@
                 error = e.message();
                 break;
             }
-            if (end)
+            if (end) {
+                // The last report gives the whole file, trailer included; the writer has closed it by now.
+                struct stat whole {};
+                if (::fstat(out.fd(), &whole) == 0)
+                    report(100.0, whole.st_size);
                 break;
-            double percent = sourceSeconds > 0 ? writer.encodedSeconds() * 100.0 / sourceSeconds : 0;
+            }
+            const double seconds = writer.encodedSeconds();
+            double percent = sourceSeconds > 0 ? seconds * 100.0 / sourceSeconds : 0;
             percent = std::clamp(percent, 0.0, 100.0);
-            // One report per tenth of a percent keeps the caller's queue short on long files.
-            if (const int tenth = int(percent * 10); tenth != lastTenth) {
-                lastTenth = tenth;
-                const qint64 size = writer.bytesWritten();
-                QMetaObject::invokeMethod(
-                    this, [this, percent, size] { Q_EMIT EncodingProgress(float(percent), size); },
-                    Qt::QueuedConnection);
+            // One report per tenth of a percent keeps the caller's queue short on long files. Without a
+            // length the percent stays 0, and each second of audio encoded gets a report of the size.
+            const int step = sourceSeconds > 0 ? int(percent * 10) : int(seconds);
+            if (step != lastStep) {
+                lastStep = step;
+                report(percent, writer.bytesWritten());
             }
         }
     });
